The stored-table tests look up several chosen voltages through array indexes worked out by hand. The square table's points read as pairs such as 263, 263, with the voltages only in trailing comments that nothing checks. The transistor curves' minimum is turned back into volts with a retyped range and step count, and the last entry is a bare 2048. These checks should be stated in volts and follow the geometry the reader reports, with that geometry itself checked first. Expected values and tolerances must stay as they are, so the tests become easier to read without becoming weaker.

The stored-table tests mix two ways of saying where a value lies. `nearest` takes an input in volts and finds the entry from the reader's geometry, so a call to it reads like the statement being tested. The four grid checks in the square table's test go the other way: they pass indexes such as `grid (270, 242)`, and the voltages meant stand in a comment at the end of the line. The compiler never sees that comment, so an index and its voltage can disagree without any test failing.

The transistor test has the same awkwardness in two smaller forms. The position of the lowest entry becomes volts through `-9.0 + minimum * 18.0 / 2048`, which retypes the range and the number of steps that the geometry already holds. The checks at 9.0 and 50.0 compare with entry `[2048]`, and a reader has to know that the curve has 2049 points to see that this is the last one.

What I want is one conversion from volts to a grid index, its inverse, and look-ups built on the two. I split the rounding out of `nearest` into `nearestIndex`, which takes the geometry and an input. `nearest` keeps its signature and meaning, and a new `nearest2` applies the same rounding to both inputs of a square table, with the first input choosing the row. `inputAt` goes from an index back to volts using the axis minimum, span and last index.

The point (0.246, 0.246) shows that the reads do not move. Today `grid (263, 263)` reads entry 263 * 513 + 263, which is 135182. Under `nearest2`, 0.246 lies at 9.246 * 512 / 18, about 262.997, which rounds to 263 on both axes, so the same entry is compared with the same 2.042e-09. The mixed point works too: 0.492 gives about 269.995 and -0.492 gives about 242.005, hence 270 and 242, as now. The last pair, 0.176 and -0.211, lands at about 261.006 and 249.998, which is again 261 and 250.

It would be tempting to call `at2` for these points and need no new look-up. That would change what is tested, because `at2` interpolates between grid points and 0.246 is only a rounded name for the grid point at 0.24609. The current rises steeply there, from about 1.2e-13 at the origin to 2e-09 at this point. Even a shift of 0.003 of a grid step would probably miss the value by more than the tolerance of 0.0005e-9. Rounding to the nearest grid point keeps the comparison on a stored entry, which is what the expected numbers describe.

Named constants for the range and the step would remove some bare numbers, but they would still be a second copy of what the reader knows, and the square table's checks would still be written in indexes. Since `getGeometry` already gives `minimum`, `span`, `scale` and `lastIndex`, I prefer to use those.

Taking positions from the reader does have a cost: if the geometry were wrong, the look-ups would go wrong with it, and a check on the minimum's voltage could agree with a faulty axis. So the geometry has to be pinned before anything relies on it. I assert 2049 points, 2049 entries and the ends -9 and 9 for both transistor readers. For the square table I keep the assertion of 513 points and add the entry count and the same two ends. These are assertions rather than expectations, because look-ups on an unexpected axis could index outside the table.

For the curve's minimum, index 1599 gives -9 + 1599 * 18 / 2048, about 5.054, under the present expression. `inputAt` computes the same thing from a span of 18 and a last index of 2048, so the comparison with 5.05 within 0.01 is unaffected. The end checks likewise still read entry 2048, now through `lastIndex`. One geometry reference serves the transistor test, since both curves are asserted to have the same axis.

`nearestIndex` does not clamp, just as `nearest` does not today. An input of 9.1 on a transistor curve would round to index 2059, past the end, so the comment has to keep saying that the input must lie within the range. I leave it unclamped on purpose: a clamp would let a mistyped voltage quietly read an end entry. The checks for inputs beyond the range belong to `at`, which goes through the reader's own handling.

The `grid` lambda stays for the checks that walk the table by index, where an index is the natural thing to use. Its comment needs rewording, because the worked example there explains the hand-derived pairs that go away. No expected value or tolerance changes, and the only new demands are the geometry assertions, which follow from the stored tables covering -9 to 9 with 2049 points, or 513 points a side.

@@ -50,14 +50,32 @@
         return x;
     }
 
-    // The entry at the grid point nearest to x (step 18/2048 over -9..9).
+    // The index of the grid point nearest to x on a table's axis. Nothing clamps it, so x must lie
+    // within the table's range.
+    int nearestIndex (const NL1TableReader::Geometry& g, double x)
+    {
+        // With 2049 points over -9..9, x = 5.054 gives 14.054 * 2048 / 18 = 1599.03, so index 1599,
+        // and x = 9 gives 2048, the last one.
+        return (int) std::lround ((x - g.minimum) * g.scale);
+    }
+
+    // The way back: the input at grid point i.
+    double inputAt (const NL1TableReader::Geometry& g, int i)
+    {
+        return (double) g.minimum + i * (double) g.span / g.lastIndex;
+    }
+
+    // A curve's entry at the grid point nearest to x.
     float nearest (const NL1TableReader& reader, double x)
     {
+        return reader.getCurrentTable()[nearestIndex (reader.getGeometry(), x)];
+    }
+
+    // A square table's entry at the grid point nearest to (x, y); x chooses the row.
+    float nearest2 (const NL1TableReaderB& reader, double x, double y)
+    {
         const auto& g = reader.getGeometry();
-        // For x = 5.054 this is 14.054 * 2048 / 18 = 1599.03, so entry 1599. Nothing clamps the
-        // index, so x must lie within the table's range; 9 gives 2048, the last entry.
-        const int i = (int) std::lround ((x - g.minimum) * g.scale);
-        return reader.getCurrentTable()[i];
+        return reader.getCurrentTable()[nearestIndex (g, x) * g.points + nearestIndex (g, y)];
     }
 
     TEST (StoredTables, ImagesAreCompleteOutputFiles)
@@ -95,6 +113,16 @@
         BossTransistorCTableReader c;
         prepare (b, "TransistorB");
         prepare (c, "TransistorC");
+        // The positions below come from the readers' geometry, so that is pinned first.
+        for (const auto* g : { &b.getGeometry(), &c.getGeometry() })
+        {
+            ASSERT_EQ (g->points, 2049);
+            ASSERT_EQ (g->count, 2049);
+            ASSERT_EQ (g->minimum, -9.0f);
+            ASSERT_EQ (g->maximum, 9.0f);
+        }
+        // Both curves share this axis.
+        const auto& axis = b.getGeometry();
 
         // Each output has its own tolerance because the values run from about 1e-12 to 9. A
         // tolerance of 0 asks for the exact value.
@@ -131,8 +159,9 @@
         EXPECT_EQ (at (b, 0.0), 9.0);
         // The upper end of the range must give the last entry without reading past it, and an
         // input far outside, such as 50, is held to that same entry.
-        EXPECT_EQ (at (b, 9.0), (double) b.getCurrentTable()[2048]);
-        EXPECT_EQ (at (b, 50.0), (double) b.getCurrentTable()[2048]);
+        const double last = (double) b.getCurrentTable()[axis.lastIndex];
+        EXPECT_EQ (at (b, 9.0), last);
+        EXPECT_EQ (at (b, 50.0), last);
 
         // B stays at exactly 9 V up to about 0.18 V, falls almost linearly to its
         // minimum near 5.05 V and rises again; C never decreases; below
@@ -149,9 +178,8 @@
             if (i > 0)
                 EXPECT_GE (tc[i], tc[i - 1]) << i;
         }
-        // Turns the index back into volts: entry 1599 lies at -9 + 1599 * 18 / 2048 = 5.054. The
-        // tolerance of 0.01 is little more than one grid step of 0.0088.
-        EXPECT_NEAR (-9.0 + minimum * 18.0 / 2048, 5.05, 0.01);
+        // The tolerance of 0.01 is little more than one grid step of 0.0088.
+        EXPECT_NEAR (inputAt (axis, minimum), 5.05, 0.01);
         EXPECT_NEAR (tb[minimum], 4.555, 5e-4);
         EXPECT_EQ (at (b, 0.15), 9.0);
         EXPECT_LT (at (b, 0.25), 9.0);
@@ -167,16 +195,20 @@
         prepare (reader, "TABBD");
         const auto& g = reader.getGeometry();
         ASSERT_EQ (g.points, 513);
+        ASSERT_EQ (g.count, 513 * 513);
+        ASSERT_EQ (g.minimum, -9.0f);
+        ASSERT_EQ (g.maximum, 9.0f);
         const float* t = reader.getCurrentTable();
-        // Entries lie row by row, 513 to a row, with a step of 18/512. Index 263 is therefore -9 +
-        // 263 * 18 / 512 = 0.246, and grid (263, 263) reads entry 263 * 513 + 263 = 135182.
+        // For the checks that walk the table by index: entries lie row by row, 513 to a row.
         auto grid = [&] (int i, int j) { return (double) t[i * 513 + j]; };
 
         EXPECT_NEAR (at2 (reader, 0.0, 0.0), 1.175e-13, 0.0005e-13);
-        EXPECT_NEAR (grid (263, 263), 2.042e-09, 0.0005e-9); // (0.246, 0.246)
-        EXPECT_NEAR (grid (270, 270), 3.848e-05, 0.0005e-5); // (0.492, 0.492)
-        EXPECT_NEAR (grid (270, 242), 1.924e-05, 0.0005e-5); // (0.492, -0.492)
-        EXPECT_NEAR (grid (261, 250), 6.13e-11, 0.005e-11);  // (0.176, -0.211)
+        // Stored entries, not interpolated values: the inputs are grid points rounded to three
+        // decimals, and the current is too steep here to interpolate at the rounded input.
+        EXPECT_NEAR (nearest2 (reader, 0.246, 0.246), 2.042e-09, 0.0005e-9);
+        EXPECT_NEAR (nearest2 (reader, 0.492, 0.492), 3.848e-05, 0.0005e-5);
+        EXPECT_NEAR (nearest2 (reader, 0.492, -0.492), 1.924e-05, 0.0005e-5);
+        EXPECT_NEAR (nearest2 (reader, 0.176, -0.211), 6.13e-11, 0.005e-11);
         EXPECT_NEAR (at2 (reader, 1.0, -1.0), 1.6338e-3, 0.00005e-3);
         EXPECT_NEAR (at2 (reader, -9.0, -9.0), 9.1e-15, 0.05e-15);
         EXPECT_NEAR (at2 (reader, -1.0, -1.0), 9.1e-15, 0.05e-15);
